The record list marks lines the board can't carry out as given: a move that is too fast, or a position or step time out of range. In a long sequence, the operator can find them only by scrolling through the table and looking for the colour, so one is easily missed before playback or export.

While the list has the focus, F8 should select the next marked line and Shift+F8 the previous one, going round at the ends of the list. Lines that merely differ from the line before don't count. When no line is marked, the selection stays as it is.

The list already knows which lines are bad, but it only says so cell by cell. `Marked` answers for one cell `k` of a line, and `MarkData` passes that on for the cell being painted. The tooltip is the one answer given for a whole line, and it is text meant for a pointer resting there. On the keyboard side, `keyPressEvent` emits `KeyDownNotify` and hands the key to `QTableView`, which knows nothing about marks. So there is no way to ask for the next bad line, and the operator has to scroll and look.

The missing piece is a yes or no per line. `MoveMarks` holds everything needed: a line is marked when `tooFast` or `outOfRange` has any bit set, or when `stepTimeOutOfRange` is true. I leave `changed` out on purpose. It only makes a cell bold and adds a remark to its accessible description, and almost every line of a real sequence differs from the one before, so stopping on those would make the key useless.

I want the view to get this answer through the model's `data`, under a further role next to `kTooFastRole`. `LineMarks` works on the model's own vector of lines, and `MarkData` is already where questions about marks are answered. Two other routes suggest themselves. Testing whether the tooltip is empty would build translated text for every bad line just to throw it away. Asking `kTooFastRole` for each of the 17 value cells would work out the same line's marks up to 17 times. The role can be a constant local to this file, because only the search here uses it, and it has to be answered before the column check in `MarkData` so that column 0 can be asked.

I don't want to reuse `kTooFastRole` for column 0, tempting as it is. That role means that the cell itself carries a mark, and the delegate probably relies on it when painting. Answering true in the number column could change how the line number looks on a selected line. A separate role leaves the present answers of `MarkData` alone.

The search starts from `GetSelectionMark`, steps by 1 or -1, and wraps with a modulo. Take ten lines where only indexes 2 and 7 are marked, with the selection mark on 2. Today F8 is announced through `KeyDownNotify` and then passed to `QTableView`, which probably does nothing with it, so the mark stays on 2. With the search, the fifth step gives (2 + 5 + 10) % 10, which is 7, and a second F8 goes round from 7 to 2.

With no selection mark, `GetSelectionMark` gives -1. Going forward that is already right, since the first step lands on index 0. Going backward, -1 would start at index 8 of ten and never try the last line, so the start becomes 0 and the first step gives 9. In the example, Shift+F8 with nothing selected therefore lands on 7. The loop makes at most as many steps as there are lines, so an empty list never reaches the modulo, and a list without marks gives -1 and leaves the selection untouched. If the current line is the only marked one, the search returns to it, and any wider selection shrinks to that line.

In `keyPressEvent` the signal still goes out first for every key, so a receiver is told about F8 exactly as it is today and sees the old mark. I handle F8 only without modifiers or with Shift alone; any other combination goes on to `QTableView`. The jump itself uses `SetSelectionMark`, which also brings the line into view. It still has to be checked that no menu of the program uses F8 as a shortcut, because that shortcut would probably take the key before the list gets it.

A test should pin down F8 and Shift+F8 from a marked line, from no selection, and across both ends of the list. It should cover each cause separately: a too-fast channel, a position such as 300, and a step time above 5000. It should also check that a line that is only bold is passed over, that a clean list keeps its selection, and that `KeyDownNotify` still arrives once per press.

@@ -5,7 +5,7 @@
  * marks is stored: painting a cell asks the delegate, which asks the model, which compares the
  * line with the one before it. Mouse and wheel events feed one hovered row, shared by the
  * delegate's tint and the track-select timer. Clicks and keys leave as signals for the owner to
- * act on.
+ * act on; F8 and Shift+F8 also move the selection here, to the next or the previous marked line.
  */
 #include "sequence/RecordList.h"
 
@@ -141,6 +141,13 @@
 }  // namespace
 
 namespace {
+// Asked of any cell: whether its line has a marked cell. Only the search for marked lines below
+// uses it, so it stays in this file.
+constexpr int kLineMarkedRole = CRecordListModel::kTooFastRole + 1;
+
+// Whether any cell of a line carries a mark. A changed value is only bold and does not count.
+bool AnyMarked(const MoveMarks& m) { return m.tooFast || m.outOfRange || m.stepTimeOutOfRange; }
+
 // Whether cell k of a line carries a mark: k 0 is the step time, 1..16 the channels.
 bool Marked(const MoveMarks& m, int k) {
   if (k == 0) return m.stepTimeOutOfRange;
@@ -154,6 +161,8 @@
   // Answered before the column is checked, so the whole line, its number included, shows the same
   // tip.
   if (role == Qt::ToolTipRole) return TooFastTip(row);
+  // Likewise about the whole line, so the search can ask the number column.
+  if (role == kLineMarkedRole) return AnyMarked(LineMarks(m_lines, row));
   const int k = col - 1;  // the step time in column 1, channel k in column k + 1
   // Rules out the number column (k is -1) and also keeps the shift below within 16 bits.
   if (k < 0 || k > 16) return {};
@@ -431,9 +440,34 @@
   Hover(rowAt(int(e->position().y())));
 }
 
+namespace {
+// The nearest marked line after `from` (step 1) or before it (step -1), going round at the ends of
+// the list; -1 when no line is marked. `from` is -1 when nothing is selected.
+int NextMarkedLine(const CRecordListModel& model, int from, int step) {
+  const int count = model.rowCount();
+  // Going forward, -1 already leads to the first line; going back, 0 leads to the last.
+  if (from < 0 && step < 0) from = 0;
+  // The last step comes back to `from` itself, which may be the only marked line.
+  for (int i = 1; i <= count; ++i) {
+    // Adding count keeps the sum from being negative, where % would give a negative line.
+    const int n = (from + step * i + count) % count;
+    if (model.data(model.index(n, 0), kLineMarkedRole).toBool()) return n;
+  }
+  return -1;
+}
+}  // namespace
+
 void CRecordList::keyPressEvent(QKeyEvent* e) {
-  // Sent before Qt handles the key, so on an arrow key a directly connected receiver still sees
-  // the old mark.
+  // Sent before the key is handled, so on an arrow key or F8 a directly connected receiver still
+  // sees the old mark.
   emit KeyDownNotify(e->key());
+  // F8 selects the next marked line, Shift+F8 the previous one; other modifiers are left to Qt.
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (e->key() == Qt::Key_F8 && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
+    const int n = NextMarkedLine(*m_model, GetSelectionMark(), mods == Qt::ShiftModifier ? -1 : 1);
+    // With no marked line the selection stays; SetSelectionMark(-1) would clear it.
+    if (n >= 0) SetSelectionMark(n);
+    return;
+  }
   QTableView::keyPressEvent(e);
 }
